The tests for leftover temporaries never follow a single writer from running to killed. The running process they check is the test itself, and the dead one is a child that has already exited by itself. That leaves the main promise untested: a file stays while another process is still writing it, and goes once that process has been killed. Please cover this for the removal and for the process check, with a real second process that is killed and reaped. Also pin down that a dead writer's old temporary in a subfolder is left alone.

`RemoveStaleTemporaries` exists for a writer that was killed before it could rename or remove its temporary. The tests come close to that situation but never reproduce it. `DeadProcessId` forks a child that calls `_exit(0)` at once, waits for it and returns its id. That child ends in an orderly way, and no check can be made while it is still running. The process that `ProcessIds` expects to run is `::getpid()`, the test itself.

So the two halves of the promise are checked with two unrelated ids. An implementation that treated only its own process as running would probably pass: the test's own id would count as running and the exited child's would not. Yet that mistake would delete a file that another running instance is still writing, which is the worst thing this function could do. Checking one id before and after its process is killed closes that gap.

For this I need a child that stays alive until the test ends it. A small class, `ChildProcess`, forks in its constructor, and the child then waits in `pause()`. `Kill` sends `SIGKILL` and waits for the child, and the destructor calls `Kill` too, so an assertion that leaves the test early does not leave the child running. Waiting for the child matters for the result as well as for tidiness. A killed child that has not been reaped still holds its id, and a check based on signals would probably report it as running.

Two failure cases need care. If the test process itself dies, no destructor runs, so the child sets `alarm(60)` before it pauses, and the default action of `SIGALRM` ends it after a minute. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `runs_` therefore starts as `pid_ > 0`, and `Kill` does nothing when it is false. The tests that need a live child also assert that its id is above 0, so a failed fork shows up as exactly that.

I could leave `DeadProcessId` alone and put a second fork beside it, but then two helpers would create and reap children in different ways. Building it on `ChildProcess` keeps one way and makes its dead process a killed one, which fits the purpose better. What it returns keeps its meaning. If the child gets id 4321, the present function returns 4321 after the child has exited with status 0, and the new one returns 4321 after the child has been killed and reaped. A failed fork still yields -1. `<signal.h>` is needed for `kill` and `SIGKILL`.

The new removal test uses the naming the game documents for its arenas, a temporary such as "Arena.hmf.tmp-1234". With a child of id 4321 it writes "Arena.hmf.tmp-4321" and calls `RemoveStaleTemporaries` with ".hmf" and ".tmp-" while the child is paused. The file is seconds old at most, far below the 24 hours of `kStaleTemporaryAge`, so the contract demands an empty answer and the file still in place. After `Kill`, the same call has to answer with exactly that one path, and the file has to be gone. Nothing about the file changes between the two calls, so only the state of the writer can explain the different answers.

I compare the returned path inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some versions of the test library have trouble printing a `std::filesystem::path`, because iterating over a path yields paths again. The size is asserted first, so reading `removed[0]` is safe. `ProcessIds` gets the same before and after check directly on `ProcessRuns`: for id 4321 it expects true while the child is paused and false once it is killed. If the removal test fails, this shows whether the process check or the handling of files is at fault.

The table also gains one row for a documented limit, that the function works in the folder and not below it. The name "below/2026-01-01_F.hkr.part-" followed by the dead id is the strongest example I can give, because the writer is dead and the file is more than a day old. Either reason alone would remove it from the folder itself, so if it goes, the function must have descended. `TempDir::Write` creates parent folders, so the row needs no setup of its own.

One small uncertainty remains: the system could give the child's id to a new process between the reaping and the next check. The present tests already accept that risk with `DeadProcessId`, and ids are normally not reused that quickly. All the new expectations follow from the documented contract of `ProcessRuns` and `RemoveStaleTemporaries`, so the runtime code should need no change.

@@ -3,6 +3,7 @@
 #include "runtime/stale_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// A second process that only waits until it is killed (or for a minute, should
+// the test die before it).
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  long long id() const { return pid_; }
+
+  // Kills and reaps it: from then on no process has its id.
+  void Kill() {
+    if (!runs_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    runs_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool runs_ = pid_ > 0;  // a failed fork's -1 would mean every process to kill()
+};
+
 // The id of a process that has just ended (and was reaped).
 long long DeadProcessId() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  ChildProcess child;
+  child.Kill();
+  return child.id();
 }
 
 TEST(StaleTemporaries, OnlyDeadOrDayOldWritersFilesGo) {
@@ -41,6 +69,7 @@
       {"2026-01-01_A.hkr.part-" + dead, false, true},
       {"2026-01-01_A.hkr.part-" + alive, false, false},
       {"2026-01-01_E.hkr.part-" + alive, true, true},
+      {"below/2026-01-01_F.hkr.part-" + dead, true, false},  // not in the folder itself
       {"2026-01-01_B.hkr.part", false, false},   // an older writer's name: by age only
       {"2026-01-01_C.hkr.part", true, true},
       {"2026-01-01_A.hkr", true, false},         // the replays themselves
@@ -66,6 +95,21 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / ("L.hkr.part-" + dead)));
 }
 
+TEST(StaleTemporaries, AnotherWritersFileGoesOnceItIsKilled) {
+  test::TempDir dir;
+  ChildProcess writer;
+  ASSERT_GT(writer.id(), 0);
+  const fs::path file = dir.Write("Arena.hmf.tmp-" + std::to_string(writer.id()), "x");
+  EXPECT_TRUE(RemoveStaleTemporaries(dir.path(), ".hmf", ".tmp-").empty());
+  EXPECT_TRUE(fs::exists(file));
+
+  writer.Kill();
+  const std::vector<fs::path> removed = RemoveStaleTemporaries(dir.path(), ".hmf", ".tmp-");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(removed[0] == file);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(StaleTemporaries, AMissingFolderIsNothingToDo) {
   test::TempDir dir;
   EXPECT_TRUE(RemoveStaleTemporaries(dir.path() / "none", ".hmf", ".tmp-").empty());
@@ -74,6 +118,11 @@
 TEST(StaleTemporaries, ProcessIds) {
   EXPECT_TRUE(ProcessRuns(::getpid()));
   EXPECT_FALSE(ProcessRuns(DeadProcessId()));
+  ChildProcess child;
+  ASSERT_GT(child.id(), 0);
+  EXPECT_TRUE(ProcessRuns(child.id()));
+  child.Kill();
+  EXPECT_FALSE(ProcessRuns(child.id()));
   EXPECT_FALSE(ProcessRuns(0));
   EXPECT_FALSE(ProcessRuns(-1));
   EXPECT_FALSE(ProcessRuns(1LL << 40));
